Several checks in the bookmark and index-entry tests pass even when the program does the wrong thing. The jump to an unknown bookmark name starts with the caret already on the last bookmark found. The deletion test has one bookmark, so deleting the wrong one cannot show. The test that marks index entries by word list compares only the entries after undo, and the tests inserting over several ranges never undo. Please make these tests fail when a jump, deletion or undo goes wrong. Today's expectations must all stay, because these tests guard against silent document damage.

The clearest fault is in the check for an unknown bookmark name. The test calls GoToBookmark("c", true, nullptr), confirms that CaretText() is "0:6", and then calls GoToBookmark("missing", true, nullptr) and expects "0:6" again. The comment says an unknown name leaves the caret where it was, but the caret is already on C. If an unknown name wrongly fell back to LastBookmark, which is C at that moment, the caret would still read "0:6" and the test would pass.

The fix is to repeat the request from a position where no bookmark starts. With PlaceCaret(0, 1) first, a correct implementation gives "0:1", while a fallback to C gives "0:6" and fails. I keep the present check from 0:6 as well, because it covers the call made while C is still selected.

The jump to "c" just before it has a milder form of the same weakness. The preceding loop probably leaves the caret on C already, so the caret check and the LastBookmark check may hold before the call does anything. Only the selection checks show that the call did something, and of the selected range only End.Offset is compared. A selection that began too early but ended at 8 would pass, although the comment promises the bookmark's whole range.

I therefore ask for "b" first and "c" second, in a small table that holds the requested name, the stored name and the expected start and end. B covers offsets 3 to 5 and C covers 6 to 8. For "b" the caret must read "0:3" and LastBookmark must be "B"; for "c" they must be "0:6" and "C". A lookup that always returned the last bookmark now fails on the first row. Simply placing the caret elsewhere before "c" would be shorter, but it would not catch that error. I also compare Start.Offset, so that both ends of the range are pinned.

The deletion test has a similar blind spot. It inserts only First, deletes "FIRST", and expects Bookmarks() to be empty. A deletion that ignored the name and removed whatever came first, or removed every bookmark, would give the same empty list. The test would then prove that something was deleted, but not that the name chose it.

With Second inserted over 0:6 to 0:10 of "alpha beta", deleting "FIRST" must leave exactly "Second 0:6-0:10". An implementation that removed everything would return an empty vector there and fail. I then delete "second", in lower case, so that the existing expectation of an empty list remains in the test and still means what it did.

Two deletions also make the undo part stricter. The first Undo(true) must bring back Second alone, and the second one must bring back both bookmarks and the streams from before. Each deletion is a separate doc.Perform call, and the present test already relies on an undo of the deletion leaving the earlier insertion in place, so one step per request is the right expectation. I check the starting pair with ASSERT_EQ, because the later comparisons would be meaningless without it.

The word-list test undoes its work but compares only IndexEntries(). That helper reads the field list and reports a start position and an instruction. If undo left stray markers in a paragraph whose field no longer counts as an index entry, the list could still be the expected single "3:3 XE \"cat\"". Comparing Streams() from before the request with Streams() after the undo closes that hole, because Streams() writes out every paragraph's tags and is meant to hold what undo must restore.

The two tests that work on several ranges do not undo at all. For index entries over two ranges, a defect that recorded only one of the two insertions would go unnoticed. With an undo at the end, the entry list must be empty and the streams must match the snapshot. The snapshot is taken before the ranges are selected, so it describes the untouched paragraphs.

The same applies to the bookmarks that get numbered names. One request creates Intro, Intro_2 and Intro_4 while Intro_3 is already there. A single undo must leave only "Intro_3 1:0-1:0". If undo covered just the last range, Bookmarks() would still list Intro and Intro_2, and the comparison would fail. The snapshot is taken after Intro_3 is inserted, because that bookmark belongs to the state that undo restores.

Next to this, BookmarkExists("OTHER", &extra) is expected to be true because of the extra list, but nothing shows that the list is the reason. Asking for the same name with nullptr must return false. Together the two calls establish that the list alone makes the name count. The existing check with "Intro_5" shows only that a name found in neither place is free, which is a different matter.

I leave the IndexEntries() helper as it is. Printing the field's end as well would be stricter, but it would rest on how the range of an empty XE field is reported, and that still has to be checked. For the same reason I do not add a redo step. The new expectations follow from what the tests already state about names, ranges and undo, so they should hold for the program as it stands, and they need no change outside these tests.

@@ -138,6 +138,7 @@
     PlaceCaret(1, 0);
     InsertBookmark(u"Intro_3");
     // Intro_3 already exists at 1:0 before the three-range selection is made.
+    const std::string beforeIntro = Streams();
     SelectRanges({ { At(0, 0), At(0, 3) }, { At(0, 4), At(0, 7) }, { At(0, 8), At(0, 13) } });
     InsertBookmark(u"Intro");
     // The first range gets the plain name. The later ranges get the next free numbers, 2 and then
@@ -149,6 +150,13 @@
     // A name in the extra list counts as existing, again regardless of case.
     EXPECT_TRUE(doc.BookmarkExists("OTHER", &extra));
     EXPECT_FALSE(doc.BookmarkExists("Intro_5", &extra));
+    // Without the list the same name is free, so the list alone made it count.
+    EXPECT_FALSE(doc.BookmarkExists("OTHER", nullptr));
+
+    // One request made the three bookmarks, so one undo takes all of them away. Intro_3 stays.
+    doc.Undo(true);
+    EXPECT_EQ(Bookmarks(), std::vector<std::string> { "Intro_3 1:0-1:0" });
+    EXPECT_EQ(Streams(), beforeIntro);
 }
 
 TEST_F(BookmarksTest, DeletionByNameIsUndone)
@@ -156,13 +164,23 @@
     Paragraphs({ "alpha beta" });
     Select(0, 0, 0, 5);
     InsertBookmark(u"First");
-    const std::string withBookmark = Streams();
+    // With a second bookmark the test sees whether the name chooses the one that goes.
+    Select(0, 6, 0, 10);
+    InsertBookmark(u"Second");
+    const std::string withBookmarks = Streams();
+    const std::vector<std::string> both { "First 0:0-0:5", "Second 0:6-0:10" };
+    ASSERT_EQ(Bookmarks(), both);
     // "FIRST" finds "First", so names match regardless of case on deletion too.
     doc.Perform(TDeleteBookmarkRequest { .Name = u"FIRST" });
+    EXPECT_EQ(Bookmarks(), std::vector<std::string> { "Second 0:6-0:10" });
+    doc.Perform(TDeleteBookmarkRequest { .Name = u"second" });
     EXPECT_TRUE(Bookmarks().empty());
-    doc.Undo(true);
-    EXPECT_EQ(Streams(), withBookmark);
-    EXPECT_EQ(Bookmarks(), std::vector<std::string> { "First 0:0-0:5" });
+    // Each deletion is a step of its own, undone in reverse order.
+    doc.Undo(true);
+    EXPECT_EQ(Bookmarks(), std::vector<std::string> { "Second 0:6-0:10" });
+    doc.Undo(true);
+    EXPECT_EQ(Streams(), withBookmarks);
+    EXPECT_EQ(Bookmarks(), both);
 }
 
 TEST_F(BookmarksTest, NextAndPreviousWrapAround)
@@ -192,25 +210,46 @@
         EXPECT_EQ(CaretText(), c.Expected) << c.Caret << (c.Next ? " next" : " previous");
         EXPECT_FALSE(doc.HasSelection());
     }
-    // Passing true selects the bookmark's whole range. The lower-case "c" finds C.
-    doc.GoToBookmark("c", true, nullptr);
-    EXPECT_EQ(CaretText(), "0:6");
-    ASSERT_TRUE(doc.HasSelection());
-    EXPECT_EQ(doc.Selection->Item(0).End.Offset, 8);
-    EXPECT_EQ(WideToAnsi(doc.LastBookmark->Instruction, GetDefaultCodePage()), "C");
+    // Passing true selects the bookmark's whole range. The lower-case names find B and C. B comes
+    // first, so that the caret has to move for C too.
+    struct TNamedCase
+    {
+        const char* Asked;
+        const char* Found;
+        int32_t Start;
+        int32_t End;
+    };
+    const TNamedCase namedCases[] = { { "b", "B", 3, 5 }, { "c", "C", 6, 8 } };
+    for (const TNamedCase& c : namedCases) {
+        doc.GoToBookmark(c.Asked, true, nullptr);
+        EXPECT_EQ(CaretText(), "0:" + std::to_string(c.Start)) << c.Asked;
+        ASSERT_TRUE(doc.HasSelection()) << c.Asked;
+        EXPECT_EQ(doc.Selection->Item(0).Start.Offset, c.Start) << c.Asked;
+        EXPECT_EQ(doc.Selection->Item(0).End.Offset, c.End) << c.Asked;
+        EXPECT_EQ(WideToAnsi(doc.LastBookmark->Instruction, GetDefaultCodePage()), c.Found);
+    }
     // An unknown name leaves the caret where it was.
     doc.GoToBookmark("missing", true, nullptr);
     EXPECT_EQ(CaretText(), "0:6");
+    // The same from a place where no bookmark starts: a jump to the last one found would show.
+    PlaceCaret(0, 1);
+    doc.GoToBookmark("missing", true, nullptr);
+    EXPECT_EQ(CaretText(), "0:1");
 }
 
 TEST_F(BookmarksTest, IndexEntriesGoToRangeStarts)
 {
     Paragraphs({ "apple pie", "plum" });
+    const std::string withoutEntries = Streams();
     // An XE field is expected at the start of each range, not at its end.
     SelectRanges({ { At(0, 6), At(0, 9) }, { At(1, 0), At(1, 4) } });
     doc.Perform(TInsertIndexEntriesRequest { .Instruction = u"XE \"fruit\"" });
     EXPECT_EQ(IndexEntries(),
               (std::vector<std::string> { "0:6 XE \"fruit\"", "1:0 XE \"fruit\"" }));
+    // One undo takes the entries of both ranges away, markers included.
+    doc.Undo(true);
+    EXPECT_TRUE(IndexEntries().empty());
+    EXPECT_EQ(Streams(), withoutEntries);
 }
 
 TEST_F(BookmarksTest, AutoMarkTakesTheFirstWholeWordOfEachParagraph)
@@ -233,6 +272,7 @@
 
     std::vector<std::u16string> words { u"cat", u"dog" };
     std::vector<std::u16string> entries { u"XE \"cat\"", u"XE \"dog\"" };
+    const std::string beforeMarking = Streams();
     // Words and Entries pair up by index: each found word gets the entry at the same position.
     doc.Perform(TAutoMarkIndexEntriesRequest { .Words = words, .Entries = entries });
     // "catalog" and "cats" are no whole words; a hyphen ends one.
@@ -242,6 +282,8 @@
     doc.Undo(true);
     // Undo removes every added entry and keeps the one that was there before.
     EXPECT_EQ(IndexEntries(), std::vector<std::string> { "3:3 XE \"cat\"" });
+    // The streams also show markers left behind without an entry, which the list cannot.
+    EXPECT_EQ(Streams(), beforeMarking);
 }
 
 TEST_F(BookmarksTest, AutoMarkLeavesTablesOfContentsAlone)
